When something a trigger or overlay benchmark waits for never happens, the results hide it. A hot key or double tap that does not fire, or a panel that is not exposed, is recorded as an ordinary sample of about two seconds. A refused hot key aborts the whole program, and a GTK 3 view that cannot be traced gets the same message whatever the cause. Such a benchmark should stop with an error saying what failed, record no time for the miss, leave no modifier keys held down, and let later benchmarks run. Measurements of successful iterations should keep their meaning.

The root of the problem is `pumpUntil`. It turns the event loop until `done()` holds or 2000 ms have passed, and it returns `void`, so the caller cannot tell which of the two happened. Its own comment admits that a missed event shows as a sample of about two seconds. The benchmarks then call `SetIterationTime` with that duration, or let the library's clock include it.

The effect on the numbers is easy to work out for `HotKeyReleaseToFire`, which runs 200 iterations. Suppose 199 firings take 1 ms each and one never arrives. Under the present lines the mean becomes (199 + 2000) / 200, about 11 ms, which reads like a slow hot key and not like a lost one. If no firing ever arrives, the benchmark spends about 400 seconds and then reports a neat 2000 ms. With the new lines both cases end at the first miss, about two seconds after that Space release, with an error saying that the hot key did not fire.

So `pumpUntil` has to return a `bool`. I keep the order of its checks: the condition first, the time second. An event handled by the last `processEvents` call therefore still counts even if the limit passed meanwhile, exactly as it ends the loop normally today. I mark the function `[[nodiscard]]`, because an ignored result is precisely the present fault, and the compiler can then point out any new caller that repeats it.

Two callers do not wait for an event at all. The pause of 450 ms after a double tap and the pause of 100 ms between tracing attempts use `pumpUntil` with a condition on a second timer. For them a result would be noise, so they get a small `pumpFor` that turns the loop while the elapsed time is at most the given number of milliseconds. This matches the present conditions `elapsed() > 450` and `elapsed() > 100`, and the pause no longer depends on staying below the 2000 ms limit.

The two trigger benchmarks share the same timed sequence: take the time, send the last key release, wait, record. I put it into `timeUntil`, which takes the release and the condition as callables. On success it calls `SetIterationTime` with the same interval as today, measured from just before the release until the condition holds. On a miss it calls `SkipWithError` and returns false, and the loop breaks. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the `break` is necessary.

I considered counting misses in a counter and carrying on. With manual time, though, an iteration that sets no time still counts as an iteration, so the mean would be pulled down where today it is pulled up. Repeated misses would also keep costing two seconds each. Ending the benchmark does discard its earlier good samples, but a trigger that loses events is a result in itself and should not sit beside a plausible latency.

Leaving the hot key loop early raises the question of the held modifiers. Keycodes 37, 64 and 133 are pressed before the loop and released after it. A `break` would still reach that release, but any later `return` between the two would not, and the X server would keep the modifiers down for the following benchmarks. I tie them to a `HeldKeys` object that presses in its constructor and releases in its destructor. It is declared after `typist`, so it is destroyed first and the connection is still open for the releases. In the double tap benchmark no such object is needed, because each pair of presses has had both releases sent before the wait begins.

Setup failures belong to the same change. `input()` and a refused `registerHotKey` both call `std::abort()`, which also throws away all benchmarks that would have run afterwards. A refusal is an ordinary situation: another client may already hold the combination. `input` now takes the benchmark state, reports the error and returns null, and the caller returns. The refused registration becomes an error of that one benchmark. I give both fixed messages and do not try to pass on further detail.

`ModifierTapMonitor::addMonitors` adds no token when the raw monitor cannot be made, and it returns nothing. Today that would look like 20 missed double taps. Checking `monitors().empty()` straight after the call names the real cause and avoids the first two-second wait.

On the overlay side, `showAndSync` ignores the result of its exposure wait, repaints anyway and leaves the two seconds in the measured time. It also dereferences `panel` without checking that the search among the top-level widgets found one, so an overlay that made no panel would crash the program. The function now takes the state, reports either failure and returns a `bool`. Inside a loop the caller breaks. For the first show before the loop it returns, so nothing is timed.

I leave the two repeat-show benchmarks as separate loops. Merging them would be tempting, but it would move the construction of `lines(3)` out of the timed part of one of them. That is a tiny shift, yet it is a change of measurement that this work does not need.

`tracedGtkView` hides its cause in a different way. A missing workspace, a missing accessibility layer, a host that did not start and a view that never gave 40 rectangles all return an empty vector, and the benchmark then says that the view was not traced to 40 lines. The first three calls already return `std::expected` with a `std::string` error, so I return the same kind of type and pass the text on behind a few words of context. For the tracing itself I keep the outcome of the last attempt. If the view settles at 38 rectangles, the present message only says that it was not traced, while the new one adds that the field reader gave 38 rectangles.

The `xdotool` call that enlarges the window has its exit code ignored. I do not turn a non-zero code into a failure, since the view might still show all its lines without it, and then the benchmark runs today. It is a likely explanation when tracing fails, however, so the final message mentions it in that case only. The condition of exactly 40 rectangles, the 50 attempts and the pause between them stay as they are.

There is no natural unit test for a benchmark program, but some checks are worth doing by hand. With the hot key's combination held by another client, `HotKeyReleaseToFire` should show an error and the remaining benchmarks should still run. With the firing condition forced to stay false, the run should stop after about two seconds and a following benchmark should see no held modifiers. A normal run in the desktop session should report no errors, with times for the same intervals as before.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "FieldHost.h"
 #include "QtAwait.h"
@@ -45,12 +48,15 @@
   return *app;
 }
 
-// Makes sure the application exists before the X connection is opened. A failure ends the process,
-// so callers use the result without checking it.
-std::unique_ptr<platform::X11Input> input() {
+// Makes sure the application exists before the X connection is opened. Null when the input could
+// not be made: the benchmark has then ended with an error, and the caller returns.
+std::unique_ptr<platform::X11Input> input(benchmark::State& state) {
   application();
   auto made = platform::X11Input::create();
-  if (!made) std::abort();
+  if (!made) {
+    state.SkipWithError("the X11 input could not be made");
+    return nullptr;
+  }
   return std::move(*made);
 }
 
@@ -68,52 +74,102 @@
   xcb_connection_t* c;
 };
 
-// Turns the event loop until `done`.
+// Keys held down for as long as the object lives, which must be shorter than the typist's life.
+// Key state belongs to the X server and not to the benchmark; keys left down would also apply to
+// the keys of later benchmarks, so they are released however the benchmark ends.
+class HeldKeys {
+ public:
+  HeldKeys(Typist& typist, std::vector<xcb_keycode_t> keycodes) : typist_(typist), keycodes_(std::move(keycodes)) {
+    for (const xcb_keycode_t keycode : keycodes_) typist_.key(XCB_KEY_PRESS, keycode);
+  }
+  ~HeldKeys() {
+    for (const xcb_keycode_t keycode : keycodes_) typist_.key(XCB_KEY_RELEASE, keycode);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  Typist& typist_;
+  const std::vector<xcb_keycode_t> keycodes_;
+};
+
+// Turns the event loop until `done`; false when `done` did not hold within 2000 ms.
 template <typename Done>
-void pumpUntil(Done done) {
-  // Tests the condition before handling events, so one that already holds returns at once. After
-  // 2000 ms it gives up without telling the caller, and a missed event then shows as a sample of
-  // about two seconds.
+[[nodiscard]] bool pumpUntil(Done done) {
+  // Tests the condition before handling events, so one that already holds returns at once, and
+  // before the time, so one that the last events brought about still counts.
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  while (!done()) {
+    if (timer.elapsed() >= 2000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
+// Turns the event loop for a little over `milliseconds`: a pause that waits for no event.
+void pumpFor(qint64 milliseconds) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() <= milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Records the time from just before `act` until `done` as the iteration's. When `done` does not
+// come, records nothing, ends the benchmark with the error `missed` and returns false; the caller
+// then leaves its loop.
+template <typename Act, typename Done>
+[[nodiscard]] bool timeUntil(benchmark::State& state, const char* missed, Act act, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  act();
+  if (!pumpUntil(done)) {
+    state.SkipWithError(missed);
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return true;
 }
 
 // The default shortcut; evdev keycodes: Control_L 37, Alt_L 64, Super_L 133, Space 65.
 // The shortcut fires when Space is released, the grab then over.
 void HotKeyReleaseToFire(benchmark::State& state) {
-  const auto x = input();
+  const auto x = input(state);
+  if (!x) return;
   CarbonHotKey hotKey(1, x->hotKeys());
   int fired = 0;
   // The three bits add up to 0x1900, which is 6400, the same pair with 49 that the settings store
   // benchmark writes as its hot key.
-  if (!hotKey.registerHotKey(49, 0x1000 | 0x800 | 0x100, [&] { ++fired; })) std::abort();
+  if (!hotKey.registerHotKey(49, 0x1000 | 0x800 | 0x100, [&] { ++fired; })) {
+    state.SkipWithError("the hot key could not be registered");
+    return;
+  }
   Typist typist;
   // The modifiers stay down for the whole loop, so an iteration only has to press and release
   // Space.
-  for (const xcb_keycode_t modifier : {37, 64, 133}) typist.key(XCB_KEY_PRESS, modifier);
+  const HeldKeys modifiers(typist, {37, 64, 133});
   for (auto _ : state) {
     // The count is read before the keys are sent, so the wait ends on a firing that belongs to
     // this iteration.
     const int before = fired;
     typist.key(XCB_KEY_PRESS, 65);
-    const auto start = std::chrono::steady_clock::now();
-    typist.key(XCB_KEY_RELEASE, 65);
-    pumpUntil([&] { return fired > before; });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  // Key state belongs to the X server and not to this function; modifiers left down would also
-  // apply to the keys of later benchmarks.
-  for (const xcb_keycode_t modifier : {37, 64, 133}) typist.key(XCB_KEY_RELEASE, modifier);
+    if (!timeUntil(
+            state, "the hot key did not fire within 2000 ms of the release of Space",
+            [&] { typist.key(XCB_KEY_RELEASE, 65); }, [&] { return fired > before; }))
+      break;
+  }
 }
 BENCHMARK(HotKeyReleaseToFire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A sample covers only the last of four key events, from the second release of keycode 133 to the
 // callback.
 void SecondReleaseToDoubleTap(benchmark::State& state) {
-  const auto x = input();
+  const auto x = input(state);
+  if (!x) return;
   ModifierTapMonitor detector(x->rawMonitor());
   detector.addMonitors(maskOf(platform::RawEventKind::flagsChanged), detector.flagsChangedHandler());
+  if (detector.monitors().empty()) {
+    state.SkipWithError("the raw monitor could not be made");
+    return;
+  }
   int fired = 0;
   detector.onDoubleTap = [&] { ++fired; };
   Typist typist;
@@ -125,16 +181,13 @@
     // Handles the events that have already arrived from the first three keys, so that this work
     // does not fall into the timed part.
     QCoreApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    typist.key(XCB_KEY_RELEASE, 133);
-    pumpUntil([&] { return fired > before; });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // Past the gap, so the next pair starts afresh.
-    QElapsedTimer gap;
-    gap.start();
-    // The wait of 450 ms stays below the 2000 ms limit of pumpUntil, so it runs in full. Over 20
-    // iterations these pauses alone take about 9 s.
-    pumpUntil([&] { return gap.elapsed() > 450; });
+    if (!timeUntil(
+            state, "the double tap did not fire within 2000 ms of the second release",
+            [&] { typist.key(XCB_KEY_RELEASE, 133); }, [&] { return fired > before; }))
+      break;
+    // Past the gap, so the next pair starts afresh. Over 20 iterations these pauses alone take
+    // about 9 s.
+    pumpFor(450);
   }
 }
 BENCHMARK(SecondReleaseToDoubleTap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -145,17 +198,26 @@
   return rects;
 }
 
-// Show, paint and reach the server.
-void showAndSync(OverlayController& overlay, OverlayPanel*& panel, const std::vector<platform::Rect>& rects) {
+// Show, paint and reach the server. When the panel is missing or stays unexposed, ends the
+// benchmark with an error that says so and returns false; the caller then stops.
+[[nodiscard]] bool showAndSync(benchmark::State& state, OverlayController& overlay, OverlayPanel*& panel,
+                               const std::vector<platform::Rect>& rects) {
   overlay.show(rects, OverlayStyle::scanning);
   // The panel is looked up among the top-level widgets only while the caller's pointer is null;
   // later calls reuse it, so the pointer must stay with the overlay it was found for.
   if (!panel)
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* found = dynamic_cast<OverlayPanel*>(widget)) panel = found;
+  if (!panel) {
+    state.SkipWithError("the overlay made no panel");
+    return false;
+  }
   // A window that is not yet exposed has nothing on screen to paint, so the repaint waits for
   // this.
-  pumpUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); });
+  if (!pumpUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); })) {
+    state.SkipWithError("the overlay's panel was not exposed within 2000 ms");
+    return false;
+  }
   panel->repaint();
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11->connection();
@@ -163,6 +225,7 @@
   // order, so the reply means it has processed the drawing sent before. The reply is malloc'ed and
   // must be freed.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  return true;
 }
 
 // Desktop, controller and panel pointer are new in each iteration, so the search for the panel is
@@ -173,7 +236,7 @@
     QtOverlayDesktop desktop;
     OverlayController overlay(desktop, nullptr);
     OverlayPanel* panel = nullptr;
-    showAndSync(overlay, panel, lines(3));
+    if (!showAndSync(state, overlay, panel, lines(3))) break;
     state.PauseTiming();
     overlay.hide();
     state.ResumeTiming();
@@ -188,7 +251,7 @@
   OverlayPanel* panel = nullptr;
   // The first show happens before the loop, which leaves only shows of an existing panel to be
   // timed.
-  showAndSync(overlay, panel, lines(3));
+  if (!showAndSync(state, overlay, panel, lines(3))) return;
   for (auto _ : state) {
     state.PauseTiming();
     overlay.hide();
@@ -196,18 +259,19 @@
     // the next show.
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    showAndSync(overlay, panel, lines(3));
+    if (!showAndSync(state, overlay, panel, lines(3))) break;
   }
 }
 BENCHMARK(OverlayRepeatShow)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The lines of a real GTK 3 text view, traced by the field reader as a
-// correction run traces them; empty when the view could not be read.
-std::vector<platform::Rect> tracedGtkView(platform::QtEventLoop& loop, std::unique_ptr<testing::FieldHost>& host) {
+// correction run traces them; the reason when the view could not be traced.
+std::expected<std::vector<platform::Rect>, std::string> tracedGtkView(platform::QtEventLoop& loop,
+                                                                      std::unique_ptr<testing::FieldHost>& host) {
   auto workspace = platform::makeX11Workspace();
-  if (!workspace) return {};
+  if (!workspace) return std::unexpected("no X11 workspace: " + workspace.error());
   auto accessibility = platform::AtspiAccessibility::create(**workspace);
-  if (!accessibility) return {};
+  if (!accessibility) return std::unexpected("no accessibility layer: " + accessibility.error());
   platform::FakePasteboard pasteboard;
   platform::FakeSyntheticKeys keys;
   platform::FakeRawInputMonitor input;
@@ -218,22 +282,30 @@
     text += u"Line " + QString::number(line).toStdU16String() + u" of the view, " +
             std::u16string(std::size_t(4 + (line * 7) % 23), u'w') + (line < 40 ? u"\n" : u"");
   auto started = testing::FieldHost::start({testing::Toolkit::gtk3, testing::FieldKind::view, text});
-  if (!started) return {};
+  if (!started) return std::unexpected("the GTK 3 host did not start: " + started.error());
   // The host goes to the caller, because the view has to outlive this function and stay under the
   // overlay while it is measured.
   host = std::move(*started);
   // Tall enough to show every line.
-  QProcess::execute("xdotool", {"getactivewindow", "windowsize", "640", "900"});
+  const int resized = QProcess::execute("xdotool", {"getactivewindow", "windowsize", "640", "900"});
   // The view may not be readable or fully laid out yet, so anything but exactly 40 rectangles is
   // tried again, up to 50 times with about 100 ms between attempts.
+  // What the last attempt came to, for the error.
+  std::string outcome;
   for (int attempt = 0; attempt < 50; ++attempt) {
     const auto target = testing::awaitOnQt(loop, desktop::TextTarget::resolve(access, {}, {}));
-    if (target && *target && (*target)->rects.size() == 40) return (*target)->rects;
-    QElapsedTimer waited;
-    waited.start();
-    pumpUntil([&] { return waited.elapsed() > 100; });
-  }
-  return {};
+    if (!target)
+      outcome = "the field reader did not finish in time";
+    else if (!*target)
+      outcome = "the field reader could not read the focused field";
+    else if ((*target)->rects.size() == 40)
+      return (*target)->rects;
+    else
+      outcome = "the field reader gave " + std::to_string((*target)->rects.size()) + " rectangles";
+    pumpFor(100);
+  }
+  return std::unexpected("the GTK 3 view was not traced to 40 lines: " + outcome +
+                         (resized == 0 ? "" : "; xdotool did not resize its window"));
 }
 
 void OverlayRepeatShowOverTracedGtkView(benchmark::State& state) {
@@ -241,22 +313,22 @@
   platform::QtEventLoop loop;
   std::unique_ptr<testing::FieldHost> host;
   const auto rects = tracedGtkView(loop, host);
-  if (rects.empty()) {
-    state.SkipWithError("the GTK 3 view was not traced to 40 lines");
+  if (!rects) {
+    state.SkipWithError(rects.error().c_str());
     return;
   }
   QtOverlayDesktop desktop;
   OverlayController overlay(desktop, nullptr);
   OverlayPanel* panel = nullptr;
-  showAndSync(overlay, panel, rects);
+  if (!showAndSync(state, overlay, panel, *rects)) return;
   for (auto _ : state) {
     state.PauseTiming();
     overlay.hide();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    showAndSync(overlay, panel, rects);
-  }
-  state.counters["rects"] = double(rects.size());
+    if (!showAndSync(state, overlay, panel, *rects)) break;
+  }
+  state.counters["rects"] = double(rects->size());
 }
 BENCHMARK(OverlayRepeatShowOverTracedGtkView)->Unit(benchmark::kMillisecond)->Iterations(100);
 
